When a driver result has only white space around its root element, or an XML declaration that names no encoding before it, the Operation document is not built as text. One such result sends every result of the Read through the XML store again, although its root may be as plain as the others. Describe should take the text route for these results too, leaving the scratch store untouched, and give the same document text, ScanMode and Side as today. A declaration that names an encoding, or anything else around the root, should still go through the store.

Describe has two routes. If every entry has its plain flag set, it concatenates the kept texts between the Operation tags and reads ScanMode and Side with ResultText. Otherwise it parses all the entries again and appends each one to the scratch store. The flag comes from Append, which copies result.Plain(), and for a result that loaded that is true only when ResultText took the driver's text exactly as it stood.

ResultText documents that it accepts nothing around the root element. A single line feed after the closing tag is therefore enough to make the result non-plain, and so is a leading XML declaration. Neither says anything about the root itself, and neither reaches the Operation document, because the store copies only the root: ParseDriverDocument sets the context to the root element before AppendNodeFrom runs. So the expensive route is taken for characters that are thrown away anyway.

The cost is not confined to the one result. allPlain is a conjunction over all the entries, so one padded result makes Describe parse every entry again, including the plain ones. A Read appends several results to the same OperationResults, so the effect spreads to results that have nothing wrong with them.

Take two results. The first is <Result><Address><Side>1</Side></Address></Result>, which is 50 characters long, and the second is the same text followed by a line feed, which makes 51. Today the second entry has plain set to false, so both are parsed into the local store and copied into scratch. With the change, the second entry's root text is the same 50 characters, Scan accepts it, and both entries are plain. Describe then reserves 23 plus 50 plus 50, or 123 characters, and fills exactly that many. The text is the one the store serializes, Side is 1, and haveMode is false, because there is no ScanMode.

The work belongs in a small helper, RootText, which answers a view of the text without the declaration and the surrounding white space. Append uses it to decide the flag, and Describe uses it wherever it measures, joins or scans an entry. It has to be applied at all three of those places. If only the flag changed, the line feed would land inside the Operation element, and a declaration would land in the middle of the document, where XML does not allow it. For a text that was plain from the start, RootText gives back the same text, since such a text begins and ends with its root's tags.

I considered doing this in Load, so that a padded result would count as plain from the beginning. The trouble is that Load must refuse what the store refuses, and skipping a declaration there would mean judging by hand whether it is well formed. In Append that question is already settled: a result that loaded without being plain was parsed by the store, declaration included. Load and Plain() therefore keep their meaning, and what improves is the second pass over the texts. Append scans again only when RootText is shorter than the full text, since otherwise ResultText has already refused the same characters.

The declaration needs some care. It is recognised only at the very first character and only when white space follows <?xml, so a processing instruction such as <?xml-stylesheet is not mistaken for one. For <?xml version="1.0"?>, the closing ?> is found at index 19, and 21 characters are skipped. If the declaration contains the word encoding, RootText returns the text whole and the store route stays. The store probably ignores a declared encoding for wide text, but I would rather not rest the equality of the two routes on that, especially for characters outside ASCII.

Anything else around the root is left in place. A comment before or after it remains in the view, so Scan refuses the view and the entry goes through the store as it does today. The trimmed characters are exactly the four XML white space characters: space, tab, carriage return and line feed. A text made only of those gives an empty view, which has no root to scan.

I keep the full driver text in the entry instead of the trimmed one. The store route then still parses precisely what was parsed the first time, and the entry remains a faithful copy. The views that RootText answers point into strings owned by m_results, which Describe does not modify, so they stay valid while it joins them and while the local ResultText reads from them. One effect is visible to a caller: scratch is no longer rebuilt for these results, just as it is already left alone when every result is plain.

A test should compare Describe's text, mode and side for a padded result with those for the bare root, once with trailing white space and once with a declaration that names no encoding. It should also mix a padded result with a plain one and check that scratch is left as it was. A declaration with an encoding and a comment before the root should still give the store's answer. The comments about concatenation and about the reserved length also have to speak of the root's text, since they would otherwise be wrong for a padded result.

@@ -2,8 +2,9 @@
  * Reads a driver result by one of two routes and later joins the results into one document. Load
  * tries ResultText first and parses into the caller's store only when that refuses the text;
  * m_store then tells the getters which of the two to ask. Append copies the text, and Describe
- * works from the copies: by concatenation when no result needed the store, otherwise by parsing
- * them again into the scratch store.
+ * works from the copies: by concatenation when the root element of every result is plain, otherwise
+ * by parsing them again into the scratch store. White space around a root, or a declaration before
+ * it, makes Load use the store but does not keep the result from being concatenated.
  */
 #include "OperationResults.h"
 
@@ -11,6 +12,31 @@
 using platform::LPCWSTR;
 
 namespace {
+
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// The text of a driver document without the XML declaration before its root element and the white
+// space around it; a plain text comes back as it is. Only for a text that loaded: the declaration
+// is skipped, not checked. One that names an encoding is left to the store, and the text then comes
+// back whole. A comment or processing instruction stays in the answer, where ResultText refuses it.
+std::u16string_view RootText(std::u16string_view text) {
+  constexpr std::u16string_view kOpen = u"<?xml";
+  constexpr std::u16string_view kClose = u"?>";
+  constexpr std::size_t npos = std::u16string_view::npos;
+
+  std::u16string_view root = text;
+  // The character after the name tells a declaration from an instruction like <?xml-stylesheet.
+  if (root.size() > kOpen.size() && root.substr(0, kOpen.size()) == kOpen &&
+      kXmlSpace.find(root[kOpen.size()]) != npos) {
+    const std::size_t close = root.find(kClose);
+    if (close == npos || root.substr(0, close).find(u"encoding") != npos) return text;
+    root.remove_prefix(close + kClose.size());
+  }
+  const std::size_t first = root.find_first_not_of(kXmlSpace);
+  if (first == npos) return {};
+  const std::size_t last = root.find_last_not_of(kXmlSpace);
+  return root.substr(first, last - first + 1);
+}
 
 // Parses a driver document; its root element becomes the context.
 bool ParseDriverDocument(MSXML6StoreSTL& store, LPCWSTR text) {
@@ -44,8 +70,18 @@
 
 // m_text is only a view of the driver's buffer, so the entry takes its own string.
 void OperationResults::Append(const DriverResult& result) {
-  // A result that is not plain is made into the document again from its text, as it was parsed.
-  m_results.push_back({std::u16string(result.Text()), result.Plain()});
+  bool plain = result.Plain();
+  if (!plain) {
+    // The store took this text, so what stands around the root is well formed and never reaches the
+    // Operation document; the root alone may still be plain. Without anything to leave out,
+    // ResultText has already refused the same characters.
+    const std::u16string_view root = RootText(result.Text());
+    ResultText scan;
+    plain = root.size() != result.Text().size() && scan.Scan(root);
+  }
+  // The whole text is kept: a result that is not plain is made into the document again from it, as
+  // it was parsed.
+  m_results.push_back({std::u16string(result.Text()), plain});
 }
 
 void OperationResults::Describe(MSXML6StoreSTL& scratch, std::u16string* text, std::u16string* scanMode,
@@ -55,25 +91,25 @@
   for (const Entry& e : m_results) allPlain = allPlain && e.plain;
 
   if (allPlain) {
-    // A plain result serializes as its own text, so the document is their concatenation.
+    // A plain root serializes as its own text, so the document is the concatenation of the roots.
     if (m_results.empty()) {
       *text = u"<Operation/>";
     } else {
-      // 11 characters for the opening tag and 12 for the closing one; results of 100 and 50
+      // 11 characters for the opening tag and 12 for the closing one; roots of 100 and 50
       // characters reserve 173.
       std::size_t length = 23;
-      for (const Entry& e : m_results) length += e.text.size();
+      for (const Entry& e : m_results) length += RootText(e.text).size();
       text->clear();
       text->reserve(length);
       *text += u"<Operation>";
-      for (const Entry& e : m_results) *text += e.text;
+      for (const Entry& e : m_results) *text += RootText(e.text);
       *text += u"</Operation>";
     }
     for (const Entry& e : m_results) {
       ResultText first;
       // A root with another name is passed over, as the path /Operation/Result does on the store
       // route.
-      if (!first.Scan(e.text) || first.RootName() != u"Result") continue;
+      if (!first.Scan(RootText(e.text)) || first.RootName() != u"Result") continue;
       *haveMode = first.GetString(u"/Result/Address/ScanMode", *scanMode);
       *haveSide = first.GetString(u"/Result/Address/Side", *side);
       break;
